A column format such as "#,##0.00" is accepted, but its comma has no effect, so 1234567.5 shows as "1234567.50". Numbers shown under a format with a comma before the decimal point should have thousands separators, because large amounts are hard to read without them.

FormatNumberText takes only the decimal count from the format. It calls FormatDecimals, hands the result to QString::number in 'f' mode, and then removes the minus sign from a negative zero. An existing test expects FormatDecimals to give 2 for "#,##0.00", so this format counts as numeric, yet nothing after that call looks at the comma. Under it, 1234567.5 comes out as "1234567.50", exactly as it would under "0.00".

I group the finished string, after rounding and after the negative-zero step. Rounding can add a digit: -999.999 with two decimals becomes "-1000.00", which has to end up as "-1,000.00". The negative-zero check strips only zeros and the point, so it should also see the text before any comma goes in. QLocale could group digits as well, but its separators depend on the chosen locale, whereas the format spells out a comma and a point. FormatDecimals can keep its result, since a comma before the point says nothing about decimals.

The separators go in from the right, starting at the point or at the end of the text, and stop before the first digit. That keeps "-123456" from turning into "-,123,456"; it becomes "-123,456". "inf" and "nan" are three characters long and get no comma, and "-inf" is protected by the sign check. Only a comma in the part before the point triggers grouping, because that is where a thousands separator has a meaning. With the change, 1234567.5 under "#,##0.00" gives "1,234,567.50", while "0.00" still gives "1234567.50".

The footer passes its resolved column format to this function, so totals gain the same separators as the cells. The "N" and "P" tokens resolve to formats like "0.00" without a comma, so those columns keep their text. The export code passes "0" when there are no decimals, and probably a similarly plain format otherwise; that is worth checking. A test should pin down 999, 1000, a negative six-digit number, -999.999, a negative value that rounds to zero, and a format without a comma.

@@ -123,6 +123,17 @@
     return v;
 }
 
+// Puts thousands separators into a number printed in 'f' style: "-1234567.50" becomes
+// "-1,234,567.50". A sign never gets a comma right after it, and "inf" and "nan" stay as they are.
+static QString GroupThousands(QString s)
+{
+    const int dot = s.indexOf(QLatin1Char('.'));
+    const int firstDigit = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int pos = (dot < 0 ? s.size() : dot) - 3; pos > firstDigit; pos -= 3)
+        s.insert(pos, QLatin1Char(','));
+    return s;
+}
+
 QString FormatNumberText(double v, const QString& format)
 {
     const int d = FormatDecimals(format);
@@ -134,6 +145,10 @@
     // "-0.00" is zero, not a negative amount
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         s.remove(0, 1);
+    // A comma before the point of the format, as in "#,##0.00", asks for thousands separators.
+    // They go in last, so that digits gained by rounding are grouped too.
+    if (format.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(',')))
+        s = GroupThousands(s);
     return s;
 }
 
